A secure connection asked for ahead of time through `Http::preconnect` while extra trusted roots are still being read is silently dropped, so a request made later pays for the whole TLS handshake itself. The connection should open once the roots have been dealt with.

`Http::preconnect` returns early for an https address when `gCasPending` is above zero. The reason is sound: a connection opened at that moment would not trust the roots still being read. But the function keeps no record of the address, and relies on requests that are already waiting to open their own connection when the roots arrive. If no request is waiting at that point, nothing opens, and the next request starts from a cold connection. The application asks for such a connection to its directory at start-up, when its home is the splash screen, and start-up is also when the roots are likely to be pending.

I want to postpone the call instead of dropping it. The address goes into a small list, and `RootsTaker::event` passes each entry back to `preconnect` when `gCasPending` reaches zero. Connecting at once and ignoring the pending roots would be simpler, but the handshake could then fail against a server whose certificate depends on them. Going back through `preconnect` keeps a single way of opening connections, and by then the pending check no longer applies.

Order matters in the event handler. The postponed connections must start before `resumeCasWaiters` runs, because a resumed request should find the opening under way and wait for it, instead of starting a second handshake to the same origin. I swap the list into a local before walking it, so a call that came back during the loop could not disturb the iteration. The same address asked for twice is stored twice; the second call should be ignored as an origin already being opened, which still has to be checked. Unreadable roots also bring the counter down, so the postponed connection still opens in that case.

Take an https address with `gCasPending` at 1. Today the call returns, the counter drops to 0, only waiting requests resume, and with none waiting no connection exists. With the change, the same drop to 0 calls `preconnect` for that address. With `gCasPending` at 2, the first arrival leaves 1 and opens nothing; the second opens the connection. An http address never enters this branch, so it is not postponed. A test should ask for the connection while the roots are pending, make no request, and expect the server to see one connection after they arrive; a request that follows should go over it.

@@ -181,6 +181,13 @@
   for (std::coroutine_handle<> h : waiting) h.resume();
 }
 
+// Secure addresses a connection ahead was asked for while roots were pending (UI thread
+// only): opened once the roots are in.
+std::vector<QUrl>& aheadAfterRoots() {
+  static std::vector<QUrl> urls;
+  return urls;
+}
+
 struct CasReady {
   bool await_ready() const noexcept { return gCasPending == 0 || closing(); }
   void await_suspend(std::coroutine_handle<> h) { casWaiters().push_back(h); }
@@ -227,7 +234,14 @@
   const auto* read = static_cast<RootsRead*>(e);
   if (read->certs.isEmpty()) print(QStringLiteral("No certificate could be read from ") + read->file);
   else addTrustedRoots(read->certs);
-  if (--gCasPending == 0) resumeCasWaiters();
+  if (--gCasPending == 0) {
+    // The connections ahead come first: the requests resumed after them wait for these
+    // instead of opening their own.
+    std::vector<QUrl> urls;
+    urls.swap(aheadAfterRoots());
+    for (const QUrl& url : urls) Http::preconnect(url);
+    resumeCasWaiters();
+  }
   return true;
 }
 
@@ -531,9 +545,11 @@
 void Http::preconnect(const QUrl& url) {
   if (!url.isValid() || url.host().isEmpty()) return;
   const QString scheme = url.scheme().toLower();
-  // Opened now, it would not trust the roots still being read; the requests waiting for
-  // them open their connection as soon as they are in.
-  if (scheme == QLatin1String("https") && gCasPending > 0) return;
+  // Opened now, it would not trust the roots still being read: it waits until they are in.
+  if (scheme == QLatin1String("https") && gCasPending > 0) {
+    aheadAfterRoots().push_back(url);
+    return;
+  }
   QNetworkAccessManager* c = client();
   if (!c) return;
   if (scheme == QLatin1String("https")) {
